A client may spread its Connection options over several Connection header lines, but today only the first of those lines decides whether the connection is kept. A "close" on a second line is ignored, and so is a "keep-alive" that an HTTP/1.0 client sends there. Make the keep-alive decision honour the options from every Connection line, so that connections end or persist as the client asked.

RequestHead::keep_alive() builds a lower-case copy of header_or("Connection", "") and splits it at commas, looking for the tokens close and keep-alive. The splitting itself is fine. The gap is in the source of the string: header_or hands back the value of the first header with that name, so a second Connection line never reaches the loop. HTTP treats repeated lines of a list header as one list, which means a client that sends its options on separate lines is within its rights and still gets the wrong answer.

Two inputs show it. An HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close" gives conn the value "upgrade", so close stays false and the function returns true. It should return false. An HTTP/1.0 request with "Connection: Upgrade" followed by "Connection: keep-alive" returns false today, because keep is never set, and it should return true. The server also consults keep_alive() for HTTP/1.0 requests in particular, so the second case probably affects what it answers as well as whether it closes the connection.

I could make header_or join repeated values, but that is the wrong place. Callers use it for single-valued headers such as Content-Type, and its contract is the first value. Joining the Connection values inside keep_alive() and leaving the loop alone would work, but it builds one more string only to cut it up again. I prefer a small file-local helper that walks the headers, skips those with another name, and compares each comma-separated element with a wanted token. With trim_ows and ascii_iequals it needs no lower-cased copy, and keep_alive() shrinks to the three rules it really expresses: close wins, HTTP/1.1 and later minor versions persist by default, and anything else needs keep-alive.

The precedence has to survive. Today close beats keep-alive wherever the two stand in one value. Asking for close first, across all lines, keeps that rule and extends it to separate lines in either order. A single Connection line must give the same result as before: blanks around tokens are still trimmed, letter case is still ignored, and empty elements, as in "close,,", match neither token. A request without a Connection header finds no token, so HTTP/1.1 still returns true and HTTP/1.0 still returns false. An element that merely contains the word, such as "closed", still does not match, because whole elements are compared.

The tests already compare keep_alive() with an expected value per case, so the new cases fit there: close on the second line under HTTP/1.1, keep-alive on the second line under HTTP/1.0, and both tokens on separate lines in each order, which must give false. One case with differing letter case in the two header names would pin down that the lines are matched without regard to case.

@@ -25,6 +25,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// True when a header of that name holds `token` as an element of its
+// comma-separated list. A list may be spread over several header lines, so
+// all of them are searched; letter case is ignored in names and tokens.
+bool has_list_token(const RequestHead& head, std::string_view name, std::string_view token) {
+    for (const auto& [k, v] : head.headers) {
+        if (!ascii_iequals(k, name)) continue;
+        std::string_view rest = v;
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            if (ascii_iequals(trim_ows(rest.substr(0, comma)), token)) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 // Splits off one line (ended by LF, an optional CR before it removed).
@@ -78,22 +95,10 @@
 }
 
 bool RequestHead::keep_alive() const {
-    std::string conn;
-    for (char c : header_or("Connection", "")) conn += ascii_lower_char(c);
-    // The header is a comma-separated list of tokens.
-    bool close = false, keep = false;
-    size_t pos = 0;
-    while (pos <= conn.size()) {
-        size_t comma = conn.find(',', pos);
-        if (comma == std::string::npos) comma = conn.size();
-        std::string_view tok = trim_ows(std::string_view(conn).substr(pos, comma - pos));
-        if (tok == "close") close = true;
-        if (tok == "keep-alive") keep = true;
-        pos = comma + 1;
-    }
-    if (close) return false;
+    // "close" wins over "keep-alive", whichever line or order they come in.
+    if (has_list_token(*this, "Connection", "close")) return false;
     if (version_major == 1 && version_minor >= 1) return true;
-    return keep;
+    return has_list_token(*this, "Connection", "keep-alive");
 }
 
 std::string RequestHead::path() const {
